The engine stop tests send their stop command to an engine that is already in state 5. A stop that arrives during the start sequence goes untested, and so does moving the receiver switch off at that point, although aborting a start is when a stop matters most. Please cover a plain stop in states 16, 2, 3 and 4, a stop with cooling in state 4, and the switch moved off in each of those four states. The switch cases should also show that running is not reached and that switching on again begins a new start.

EngineStop is a parameterised test whose case holds a name, a command and the list of states expected after that command. The body starts the engine, waits with AdvanceUntil for engine_state 5, advances another 5000 ms and only then sends the command. The moment of the stop is therefore fixed in the body, and the two cases, Stop and StopAndCool, differ only in the command and the expected list.

That leaves a gap. A start runs through states 16, 2, 3 and 4 before it reaches 5, and someone who aborts an engine is quite likely to do so in that stretch. If the model accepted a stop only while running, both present cases would still pass, because neither sends a command before state 5. The program documents the wanted behaviour on the receiver side: moving the switch off stops a starting or running engine with cooling.

The natural fix is to make the state at which the command arrives part of the case. StopCase gets a field named from, and the two existing cases carry 5 there, so they keep their names, their commands and their expected lists. The checks at the end of the body, including the zero pump voltage, then apply to an aborted start as well, without a second copy of them.

A separate test for the start phase is the obvious alternative, but it would repeat the whole stop procedure just to change the moment of the command. Generating all pairs of states and commands is another option. I decide against it because the expected list depends on both values, and a written list of cases shows directly what is demanded of each.

To reach a start state I use StatesUntil instead of AdvanceUntil. It steps by 20 ms and ends at the state asked for, whereas AdvanceUntil moves in 50 ms slices by default. The finer step makes it less likely that a short state is passed over. The assertion compares the last state in the returned list with from. If the state never appears within the 60000 ms budget, the case fails there and does not go on to test a stop in some other state.

The 5000 ms wait must not apply to the start cases. In 5 s the engine would probably have left the state that the case names, and the command would arrive somewhere else. For that reason the wait depends on from being 5. I prefer this condition to a separate duration field, since only the running engine has any use for settling time.

Take a plain stop in state 3 as an example. Under the present lines it cannot be expressed: StopCase{"Stop", kStop, {0}} always runs on to state 5 and then for another 5 s before kStop is sent. Under the new lines StopCase{"StopInState3", 3, kStop, {0}} halts the clock in state 3, sends kStop and expects the list {0}. An engine that ignored the command would give a list beginning with 3 and going on to 4 and 5, so the comparison would fail.

For the stop with cooling I add only state 4, with {6, 0} expected. In the earliest phase the exhaust is still near ambient temperature, and I do not want to demand a visible cooling phase from an engine that has hardly been warmed. State 4 is the last one before running. The list starts with the state read straight after the command, so 6 should appear there even if the cooling that follows is short. This relies on the command being accepted during a start in the same way as the switch, which the documented switch behaviour suggests.

The receiver needs its own test because it takes a different path: there is no control frame, and the controller reads the switch at its next model step. The new test takes the state as its parameter and runs for 16, 2, 3 and 4. It switches on, steps to that state, switches off and records the states until 0. The list must begin with the parameter, end with 0 and contain no 5.

I deliberately leave state 6 out of that check. The switch is read inside a step, so a cold engine could enter and leave cooling within the same 20 ms, and the recorded list would not show it. With 16 as the parameter, both {16, 6, 0} and {16, 0} are acceptable outcomes, while {16, 2, 3, 4, 5} is not. Counting the occurrences of 5 in the list needs std::count, and therefore the algorithm header.

After the abort the test advances 20 s and checks that the state and the speed are both 0, so an engine that picks the start up again on its own would be caught. It also confirms that control_frames is empty, which shows that the switch alone brought about the stop. Finally it moves the switch back to on and expects {0, 16}. That pins down that an aborted start leaves the controller able to accept the next one, because moving the switch to on is documented to start a stopped engine.

The comment at the top of the file explains the bare state numbers but does not mention 2, 3 and 4. Now that cases are selected by those numbers, it should say that they follow 16 in a start. I do not give them descriptive names there or in the cases, because the tests only depend on their order. Nothing outside the tests has to change, as the behaviour being checked is what the controller already promises.

@@ -3,11 +3,12 @@
  * and pump voltage it reports. A test builds its own CSimECU, sends a command with Control, Write
  * or SetStick, moves the clock with Advance, AdvanceUntil or StatesUntil, and judges a Snapshot.
  * The thread clock test differs: it starts the clock and polls in real time. States are compared
- * as bare numbers: 16 opens a start, 5 is running, 6 is cooling and 0 is stopped. Since no fixture
- * shares a controller, no engine state passes from one test to the next.
+ * as bare numbers: 16 opens a start, 2, 3 and 4 follow it, 5 is running, 6 is cooling and 0 is
+ * stopped. Since no fixture shares a controller, no engine state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +98,7 @@
 // demands an immediate stop, and {6, 0} a cooling phase first.
 struct StopCase {
     const char* name;
+    int from; // state the engine is in when the command arrives: 5, or a state of the start
     uint8_t command;
     std::vector<int> states;
 };
@@ -106,9 +108,12 @@
 TEST_P(EngineStop, EndsInStateZero) {
     CSimECU ecu;
     Control(ecu, kThrottleMode, kRun, 500);
-    ASSERT_TRUE(AdvanceUntil(
-        ecu, [](const SSimECUSnapshot& s) { return s.status.engine_state == 5; }, 60000));
-    ecu.Advance(5000);
+    // StatesUntil steps by 20 ms and ends at the state asked for, so the command arrives just after
+    // that state was entered. If the state is never seen, the case ends here.
+    ASSERT_EQ(StatesUntil(ecu, GetParam().from, 60000).back(), GetParam().from);
+    // Only a running engine is given time to settle. A start would move on to its next state.
+    if (GetParam().from == 5)
+        ecu.Advance(5000);
     Control(ecu, kThrottleMode, GetParam().command, 0);
     const std::vector<int> states = StatesUntil(ecu, 0, 60000);
     EXPECT_EQ(states, GetParam().states);
@@ -122,8 +127,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EngineStop,
-                         ::testing::Values(StopCase{"Stop", kStop, {0}},
-                                           StopCase{"StopAndCool", kStopCool, {6, 0}}),
+                         ::testing::Values(StopCase{"Stop", 5, kStop, {0}},
+                                           StopCase{"StopAndCool", 5, kStopCool, {6, 0}},
+                                           // A start is aborted at once from any of its states.
+                                           StopCase{"StopInState16", 16, kStop, {0}},
+                                           StopCase{"StopInState2", 2, kStop, {0}},
+                                           StopCase{"StopInState3", 3, kStop, {0}},
+                                           StopCase{"StopInState4", 4, kStop, {0}},
+                                           // The last state before running: cooled like a run.
+                                           StopCase{"StopAndCoolInState4", 4, kStopCool, {6, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineModel, CoolingLowersTheExhaustTemperatureBeforeStopping) {
@@ -292,6 +304,36 @@
     // No start-control frame was ever involved.
     EXPECT_TRUE(ecu.Snapshot().control_frames.empty());
 }
+
+// The parameter is the state of the start sequence in which the switch moves to off.
+class EngineReceiverAbort : public ::testing::TestWithParam<int> {};
+
+TEST_P(EngineReceiverAbort, SwitchingOffEndsTheStartAndSwitchingOnBeginsANewOne) {
+    CSimECU ecu;
+    ecu.SetStick(kStickLow, kSwitchOn);
+    ASSERT_EQ(StatesUntil(ecu, GetParam(), 60000).back(), GetParam());
+
+    ecu.SetStick(kStickLow, kSwitchOff);
+    const std::vector<int> states = StatesUntil(ecu, 0, 60000);
+    // The switch is read at the next model step, so the list still opens with the start state.
+    // State 6 is not demanded: an engine that is hardly warm may cool within a single step.
+    EXPECT_EQ(states.front(), GetParam());
+    EXPECT_EQ(states.back(), 0);
+    EXPECT_EQ(std::count(states.begin(), states.end(), 5), 0) << "the start went on to running";
+
+    // The aborted start does not resume while the switch stays off.
+    ecu.Advance(20000);
+    const SSimECUSnapshot s = ecu.Snapshot();
+    EXPECT_EQ(s.status.engine_state, 0);
+    EXPECT_EQ(s.status.engine_rpm, 0u);
+    EXPECT_TRUE(s.control_frames.empty());
+
+    // Moving the switch to on again is a fresh command.
+    ecu.SetStick(kStickLow, kSwitchOn);
+    EXPECT_EQ(StatesUntil(ecu, 16, 1000), (std::vector<int>{0, 16}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartStates, EngineReceiverAbort, ::testing::Values(16, 2, 3, 4));
 
 struct SwitchCase {
     const char* name;
